Deriving the data channel keys does more work than the result needs. Every hash stream ends with an HMAC whose output nobody reads, and each round allocates a fresh buffer and copies the same seed again. The seeds grow part by part, and every part moves the bytes to a new block. Since all of this is key material, each extra block is another one to wipe. Please have the derivation compute only the digests it uses, with a fixed number of buffers per stream and each seed assembled once. Derived keys, exceptions and precondition texts must stay the same.

The cost sits in `pHash` and in the way its inputs are assembled. `pHash` computes A(1), then loops until `out` is full. Each round copies A(i) and the seed into `work`, computes one digest into `chunk`, copies up to one digest into `out`, and finally computes A(i+1) into a new `ZeroingData` called `next`. That last step runs unconditionally, so the final round also computes an A value that no later round reads.

The numbers are easy to follow for the 48-byte master secret. MD5 yields 16 bytes per round, so it takes three rounds. That costs one HMAC for A(1) and two per round, seven in total, although six are enough. SHA-1 yields 20 bytes per round and also needs three rounds, so its count is seven instead of six as well. For the 256-byte key block, MD5 runs 16 rounds with 33 HMACs and SHA-1 runs 13 rounds with 27. The useful counts are 32 and 26.

One wasted HMAC per stream is not much time, and I don't want to present this as a speed problem. The buffers matter more. `ZeroingData` has no spare capacity and wipes every block before releasing it, so each `next` is an allocation, a wipe and a release. The key block derivation creates 29 of them, one per round over both streams. The seed is also copied into `work` in every round, although its bytes never change.

The same pattern appears one level up. `keyMethod2PRF` makes a buffer from the label and then calls `appendData`, which moves everything to a new block. `keyBlock` starts both seeds empty and appends part by part, and it wraps each session id in a temporary `ZeroingData` just to pass it to `appendData`. All the sizes are known before the first byte is copied, so one allocation per seed is enough.

I considered the minimal fix, which is to guard the last step of the loop with a check on `written`. That removes the useless HMAC but keeps the per-round allocation and the repeated seed copy. Swapping in a plain `std::vector` for the scratch space would be worse, because its memory is not wiped on release. I therefore keep `ZeroingData` for every buffer and reorganise what each buffer holds.

The central idea is that the HMAC input of a round always has the layout A(i) followed by the seed, and the length of A(i) is constant for a given digest. Once A(1) is known, I can build that input a single time with the exact size. Later rounds only overwrite the leading A(i), and the seed behind it stays in place. A(i+1) is then the HMAC of the leading `digestLength` bytes of that same buffer.

The HMAC must not write into the buffer it is reading, and the present code respects this by giving A(i+1) its own storage. I keep that property with one scratch buffer of `maximumDigest` bytes. It receives A(i+1), which is copied to the front of the input, and then it receives the round's output. The two uses never overlap in time, so one scratch block and one input block per stream are sufficient, whatever the output length is.

To skip the unused A value, the advance moves from the end of a round to the start of the next one and runs only when `written` is greater than zero. The first round uses A(1), which is already in place. A requested length of zero still computes A(1) and then never enters the loop, exactly as today, so an unknown digest name is still detected in that case.

The output side can be simpler as well. `keyMethod2PRF` fills one buffer per stream, then a third with their XOR. A new `ZeroingData` of a given count is all zero bytes, so each stream can be XORed directly into the result. MD5 goes into the zeros and SHA-1 goes on top, which is the same XOR without the two intermediate buffers and without the separate loop.

Passing a pointer and a length for every input makes these calls hard to read, so `hmacOrThrow` takes `ByteView` arguments and returns the digest length. It must keep the static byte that stands in for an empty input, because an empty span may carry a null pointer. The secret halves become the first `half` and the last `half` bytes of the view. With a secret of 5 bytes `half` is 3, so MD5 gets bytes 0 to 2 and SHA-1 gets bytes 2 to 4, the same as with the present offset of `s / 2`.

In `keyBlock` the order of the seed parts has to remain client random, server random, then local and remote session id, because the peer computes the same bytes. The null check with the text "secret present" stays for each random. I also keep the expansion seed after the master secret derivation, so that an HMAC failure in the first derivation still surfaces before a missing `random2` is noticed.

As a complete example, take a request for 40 bytes. MD5 needs three rounds of 16, 16 and 8 bytes, and SHA-1 needs exactly two rounds of 20. Today that is seven and five HMACs, and the two streams allocate six working buffers plus five `next` buffers. With the new layout it is six and four HMACs, with two buffers per stream. Both versions feed identical bytes to each HMAC that contributes to the output, so the 40 result bytes are equal.

The existing tests already pin the important part. They compare a 40-byte PRF output with a fixed hex text and check that swapping the session ids matters. The 40-byte case is useful here because it ends in the middle of an MD5 digest and exactly at the end of a SHA-1 digest, which are the two ways the loop can finish. An additional test could cover an odd-length secret and a length of 0, and could use the release observer to check that the number of released blocks does not grow with the output length.

Nothing changes for callers. The signatures of `keyMethod2PRF` and `EncryptionBridge::keyBlock` remain, a failed HMAC still throws `OpenVPNErrorCodeCipherOperation`, and the helpers are local to the anonymous namespace. I need `<initializer_list>` for joining the seed parts, and I add `<algorithm>` for `std::copy`, which also gives the existing `std::min` its proper header. The introductory comment should mention that the streams are XORed straight into the result.

@@ -2,7 +2,8 @@
  * Derives the data channel keys of an OpenVPN session from the secrets the two peers exchanged and
  * loads them into a CryptoBox. Control runs from the constructor that takes the secrets through
  * keyBlock, which applies keyMethod2PRF twice: pre-master secret to master secret, then master
- * secret to key block. The delegated constructor cuts that block into four keys and configures the
+ * secret to key block. Each application XORs an MD5 and a SHA-1 stream straight into its result.
+ * The delegated constructor cuts the key block into four keys and configures the
  * box. Failed HMACs and a rejected configuration surface as exceptions, while missing server
  * randoms end in fatalError. Seeding the random number generator stands apart from this path and
  * reports failure by its return value.
@@ -11,8 +12,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "CCorvaneOpenVPNProtocol/Errors.hpp"
 #include "CorvaneCore/SecureRandom.hpp"
@@ -26,49 +29,58 @@
 
 // Turns a failed HMAC into an exception, so the derivation loops never carry on with a half-made
 // digest. An input of length zero is passed as the address of a static byte with its length still
-// 0, so the HMAC call receives a non-null pointer.
-void hmacOrThrow(std::string_view digest, const std::uint8_t* secret, std::int64_t secretLength,
-                 const std::uint8_t* data, std::int64_t dataLength, std::uint8_t* out, std::int64_t* outLength) {
+// 0, so the HMAC call receives a non-null pointer. `out` needs room for the digest, whose length is
+// returned.
+std::int64_t hmacOrThrow(std::string_view digest, ByteView secret, ByteView data, ZeroingData& out) {
     static const std::uint8_t empty = 0;
-    if (!CryptoBox::hmacWithDigestName(digest, secretLength > 0 ? secret : &empty, secretLength,
-                                       dataLength > 0 ? data : &empty, dataLength, out, outLength, nullptr)) {
+    std::int64_t length = 0;
+    if (!CryptoBox::hmacWithDigestName(digest, secret.empty() ? &empty : secret.data(),
+                                       static_cast<std::int64_t>(secret.size()), data.empty() ? &empty : data.data(),
+                                       static_cast<std::int64_t>(data.size()), out.mutableBytes(), &length, nullptr)) {
         throw OpenVPNErrorWithCode(OpenVPNErrorCodeCipherOperation);
     }
+    return length;
 }
 
-// P_hash(secret, seed, n): A(1) = HMAC(secret, seed), out += HMAC(secret, A(i) | seed).
-void pHash(std::string_view digest, const std::uint8_t* secret, std::int64_t secretLength, const ZeroingData& seed,
-           ZeroingData& out) {
-    // The buffers take the largest digest, while aLength holds the real size: 16 bytes for MD5, 20
-    // for SHA-1.
-    ZeroingData a(maximumDigest);
-    std::int64_t aLength = 0;
-    hmacOrThrow(digest, secret, secretLength, seed.bytes(), seed.count(), a.mutableBytes(), &aLength);
-    ZeroingData work(maximumDigest + seed.count());
-    ZeroingData chunk(maximumDigest);
+// The parts in the given order, copied into one block that has the final size from the start.
+std::shared_ptr<ZeroingData> joined(std::initializer_list<ByteView> parts) {
+    std::int64_t count = 0;
+    for (const ByteView part : parts) count += static_cast<std::int64_t>(part.size());
+    auto whole = std::make_shared<ZeroingData>(count);
+    std::uint8_t* end = whole->mutableBytes();
+    for (const ByteView part : parts) end = std::copy(part.begin(), part.end(), end);
+    return whole;
+}
+
+// XORs P_hash(secret, seed, out.count()) into out: A(1) = HMAC(secret, seed), A(i+1) = HMAC(secret, A(i)),
+// and round i yields HMAC(secret, A(i) | seed).
+void xorPHash(std::string_view digest, ByteView secret, ByteView seed, ZeroingData& out) {
+    // Receives every digest, because an HMAC must not write over its own input. It takes the largest
+    // digest, while digestLength holds the real size: 16 bytes for MD5, 20 for SHA-1.
+    ZeroingData scratch(maximumDigest);
+    const std::int64_t digestLength = hmacOrThrow(digest, secret, seed, scratch);
+    const auto aSize = static_cast<std::size_t>(digestLength);
+    // A(i) | seed. The seed is copied once, and later rounds replace only the A(i) in front of it.
+    const auto input = joined({scratch.view().first(aSize), seed});
     std::int64_t written = 0;
     // Each round yields one digest. For 48 bytes of output MD5 runs three rounds of 16, and SHA-1
     // takes 20, 20 and then only 8 bytes of its third digest.
     while (written < out.count()) {
-        std::memcpy(work.mutableBytes(), a.bytes(), static_cast<std::size_t>(aLength));
-        if (seed.count() > 0) std::memcpy(work.mutableBytes() + aLength, seed.bytes(), static_cast<std::size_t>(seed.count()));
-        std::int64_t chunkLength = 0;
-        hmacOrThrow(digest, secret, secretLength, work.bytes(), aLength + seed.count(), chunk.mutableBytes(), &chunkLength);
-        const std::int64_t take = std::min(chunkLength, out.count() - written);
-        std::memcpy(out.mutableBytes() + written, chunk.bytes(), static_cast<std::size_t>(take));
+        // Advancing at the start of a round leaves no A computed after the last one.
+        if (written > 0) {
+            hmacOrThrow(digest, secret, input->view().first(aSize), scratch);
+            std::memcpy(input->mutableBytes(), scratch.bytes(), aSize);
+        }
+        hmacOrThrow(digest, secret, input->view(), scratch);
+        const std::int64_t take = std::min(digestLength, out.count() - written);
+        for (std::int64_t i = 0; i < take; ++i) out.mutableBytes()[written + i] ^= scratch.bytes()[i];
         written += take;
-        std::int64_t nextLength = 0;
-        // A(i+1) is computed into its own buffer because A(i) is the HMAC's input at that moment.
-        ZeroingData next(maximumDigest);
-        hmacOrThrow(digest, secret, secretLength, a.bytes(), aLength, next.mutableBytes(), &nextLength);
-        std::memcpy(a.mutableBytes(), next.bytes(), static_cast<std::size_t>(nextLength));
-        aLength = nextLength;
     }
 }
 
-void append(ZeroingData& to, const ZeroingData* part) {
+ByteView secretView(const std::shared_ptr<ZeroingData>& part) {
     CORVANE_PRECONDITION(part != nullptr, "secret present");
-    to.appendData(*part);
+    return part->view();
 }
 
 }  // namespace
@@ -80,15 +92,13 @@
     const std::int64_t s = secret.count();
     // Rounded up, so the halves share the middle byte of an odd-length secret: with s = 5, half is
     // 3, MD5 gets bytes 0 to 2 and SHA-1, starting at 5 / 2 = 2, gets bytes 2 to 4.
-    const std::int64_t half = s / 2 + s % 2;
-    auto fullSeed = std::make_shared<ZeroingData>(label, false);
-    fullSeed->appendData(seed);
-    ZeroingData md5(length);
-    ZeroingData sha1(length);
-    pHash("md5", secret.bytes(), half, *fullSeed, md5);
-    pHash("sha1", secret.bytes() + s / 2, half, *fullSeed, sha1);
+    const auto half = static_cast<std::size_t>(s / 2 + s % 2);
+    const ZeroingData labelBytes(label, false);
+    const auto fullSeed = joined({labelBytes.view(), seed.view()});
+    // The result starts as zero bytes, so XORing both streams into it leaves their XOR.
     auto result = std::make_shared<ZeroingData>(length);
-    for (std::int64_t i = 0; i < length; ++i) result->mutableBytes()[i] = md5.bytes()[i] ^ sha1.bytes()[i];
+    xorPHash("md5", secret.view().first(half), fullSeed->view(), *result);
+    xorPHash("sha1", secret.view().last(half), fullSeed->view(), *result);
     return result;
 }
 
@@ -99,16 +109,11 @@
                                                         ByteView remoteSessionId) {
     if (!secrets.serverRandom1 || !secrets.serverRandom2) fatalError("Configuring encryption without server randoms");
     CORVANE_PRECONDITION(secrets.preMaster != nullptr, "preMaster");
-    ZeroingData masterSeed;
-    append(masterSeed, secrets.random1.get());
-    append(masterSeed, secrets.serverRandom1.get());
-    const auto master = keyMethod2PRF("OpenVPN master secret", *secrets.preMaster, masterSeed, 48);
-    ZeroingData expansionSeed;
-    append(expansionSeed, secrets.random2.get());
-    append(expansionSeed, secrets.serverRandom2.get());
-    expansionSeed.appendData(ZeroingData(localSessionId));
-    expansionSeed.appendData(ZeroingData(remoteSessionId));
-    return keyMethod2PRF("OpenVPN key expansion", *master, expansionSeed, keyBlockLength);
+    const auto masterSeed = joined({secretView(secrets.random1), secretView(secrets.serverRandom1)});
+    const auto master = keyMethod2PRF("OpenVPN master secret", *secrets.preMaster, *masterSeed, 48);
+    const auto expansionSeed = joined(
+        {secretView(secrets.random2), secretView(secrets.serverRandom2), localSessionId, remoteSessionId});
+    return keyMethod2PRF("OpenVPN key expansion", *master, *expansionSeed, keyBlockLength);
 }
 
 // The temporary key block lives until the delegated constructor returns, so the reference stays
